Counting running processes by name follows rules that the process tests do not pin down: letter case is ignored, a partial name or a full path matches nothing, and the count can be limited to trusted accounts. Please cover these, including the drop to zero once the process ends, because a wrong count misreports whether a program is running.

QuantidaProcessoRodando is declared to count running processes whose executable file name equals the given text, with a-z compared without regard to case, and a name with a folder never matching. A second overload takes platform::TrustedUsers and counts only processes of those accounts. The existing tests probably use the count only to wait for processes to appear, so a change that made it match substrings could go unnoticed. The risk is real because ProcessoExiste, its neighbour in the same class, deliberately accepts part of a name.

I want a separate test rather than more checks inside the one that ends processes by name, so that a failure points at counting and not at killing. ProcessoNomeado already provides a real child under a chosen name, and putting the test's own process id in that name keeps a parallel run out of the count. For process id 123 the file is contado-123.exe. That name and CONTADO-123.EXE must each give 1, while ontado-123.exe and the full path must each give 0. If the count matched substrings, ontado-123.exe would give 1 and the test would fail.

The checks that expect 0 prove something only while the child is visible under its name, so the test first polls until the exact name gives 1. For the overload with owners, a default TrustedUsers includes the account the process runs as, so the child must still be counted. I do not test an account being excluded: a TrustedUsers object always contains our own account, and starting a child under another one would need administrator rights.

Finally, the test ends the child by its id and waits for the result -SIGKILL before it expects 0 from both overloads. That wait matters because ending a process takes effect with a delay. TrustedUsers comes from platform/Platform.Owners.h, which the test should include directly instead of relying on the helper header to bring it in.

@@ -16,6 +16,7 @@
 #include "ProcessoFilho.h"
 #include "TempDir.h"
 #include "helpers/Util.Funcoes.h"
+#include "platform/Platform.Owners.h"
 #include "platform/Platform.Paths.h"
 
 namespace {
@@ -175,6 +176,28 @@
   for (pid_t pid : descendentes) EXPECT_TRUE(EsperaAte([&] { return !Vivo(pid); }, 10s)) << pid;
 }
 
+TEST(FuncoesProcessosTest, QuantidaProcessoRodandoCountsTheWholeFileNameInAnyCaseAndByOwner) {
+  TempDir pasta;
+  const std::string id = std::to_string(getpid());
+  const std::string nome = "contado-" + id + ".exe";
+  ProcessoNomeado processo(pasta, nome);
+  ASSERT_TRUE(processo.Processo().Iniciou());
+  const TFuncoes& f = TFuncoes::get();
+  // The zeros below prove something only once the process is visible under its name.
+  ASSERT_TRUE(EsperaAte([&] { return f.QuantidaProcessoRodando(nome) == 1; }, 10s));
+  EXPECT_EQ(f.QuantidaProcessoRodando("CONTADO-" + id + ".EXE"), 1);
+  // Unlike ProcessoExiste, a part of the name is not enough; a name with its folder fails too.
+  EXPECT_EQ(f.QuantidaProcessoRodando(nome.substr(1)), 0);
+  EXPECT_EQ(f.QuantidaProcessoRodando(platform::Utf8FromPath(processo.Executavel())), 0);
+  // The child runs as the test's own account, which is always among the trusted ones.
+  EXPECT_EQ(f.QuantidaProcessoRodando(nome, platform::TrustedUsers()), 1);
+
+  f.FinalizarProcessoPeloPID(processo.Pid());
+  ASSERT_EQ(processo.Processo().EsperaTermino(10s), -SIGKILL);
+  EXPECT_EQ(f.QuantidaProcessoRodando(nome), 0);
+  EXPECT_EQ(f.QuantidaProcessoRodando(nome, platform::TrustedUsers()), 0);
+}
+
 TEST(FuncoesProcessosTest, FinalizarProcessoPeloNomeEndsEveryProcessOfThatNameAndNoOther) {
   TempDir pasta;
   // The test's process id makes the name unique, because the call under test ends processes by
